When a .t3d model is refused, or comes out with brushes missing their textures, the reader gives no hint why. A refused load is a bare false, and chunks that overrun their parent, bad chunk headers, unusable BRUS texture counts and texture ids in a brush's eight slots that match no texture pass silently. People checking exported models need to know what was wrong and at which byte. When the environment variable TARSK_T3D_DIAGNOSTICS is set, print that to stderr, one line per problem. Without it, the reader stays silent. Loading results must not change either way.

readT3dModel folds several different refusals into two conditions. The first returns false when the outer chunk header is unreadable, when its tag is not TT3D, when the version cannot be read, or when the version is above 1. The second returns false when no usable top-level NODE was left in last, or when that node is a pivot. The caller gets the same false in all of these cases, so a wrong file type looks exactly like a file from a newer exporter.

Damage that does not refuse the load is just as quiet. nextChunk shortens a chunk whose length passes its parent's end and carries on. In readBrushes, a texture count that is missing, negative or larger than the chunk can hold makes the function return before any brush is read. An id that names no texture read so far leaves its slot empty. The result is a model that loads but looks wrong, and the comment about TEXS having to come before BRUS is knowledge that only a reader of the source has.

The smallest useful thing is a helper in the anonymous namespace that prints a byte offset, a short description and one number. The offset matters most, because it leads straight to the place in a hex view. I use the standard library for the output, since no project logging facility is declared in the headers this reader includes, and returning messages through ModelFile or the function signature would mean changing a header that other readers share. The helper returns false, so each refusal in readT3dModel stays a single return statement.

Printing unconditionally is the obvious alternative, but it does not suit this reader. The fuzz target feeds readT3dModel arbitrary bytes, where most inputs are damaged and nearly every run would print. So the output depends on TARSK_T3D_DIAGNOSTICS, looked up once at the first report and kept in a static local. Setting the variable later in a process that has already reported something therefore has no effect, which is acceptable for a switch that a person sets before starting the program.

Splitting the first condition keeps the order of the checks, so the same inputs are refused. Take a file whose header is TT3D with length 4, followed by version 2. Today the result is false and nothing more. With the variable set, the result is still false, and stderr has "t3d: byte 8: unsupported version: 2". nextChunk already reports its own failure, so readT3dModel returns plain false there rather than describing the same problem twice. A file of another type may produce two lines, because its first bytes can also decode to an excessive length before the tag is checked.

For the non-fatal cases, take the example in nextChunk's own comment: 100 bytes are left and the length is 200. The chunk still ends at end, and the new line says that 100 bytes are missing. For brushes, suppose one texture has been read and the first id of a brush is 3. The slot keeps its default of -1 as now, and the report gives id 3 with the offset of that id. Negative ids are not reported, because -1 is the empty value of a slot in ModelMaterial and a file probably writes it on purpose. Ids beyond the eighth are dropped as before, without a report.

Two details need care. The texture count is an uninitialised local today, and ByteReader leaves its argument untouched when a read fails, so reporting it could print an indeterminate value. I start it at 0, which cannot be confused with a count that was read and rejected, since 0 passes the check. In nextChunk, end minus the start offset cannot wrap around, because forEachChunk only calls it while the position is before end, and the outer call starts at 0.

A test should pin down that return values and the filled ModelFile are the same with and without the variable, and that stderr is empty without it. Because the lookup happens once, the two settings need separate processes. With the variable set, the version 2 file and the brush with id 3 make good checks of the reported offset and number.

@@ -1,6 +1,8 @@
 // Reading .t3d files, the engine's own chunked model format: textures, brushes and a
 // node tree of meshes, bones (with vertex weights), keys and animation lengths.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/engine3d/loaders/byte_reader.h"
@@ -23,16 +25,29 @@
 // Bytes before end; 0 once a read inside a too short chunk has passed it.
 size_t bytesLeft(const ByteReader& r, size_t end) { return r.position() < end ? end - r.position() : 0; }
 
+// Prints one line on stderr about the bytes at offset, if the environment variable
+// TARSK_T3D_DIAGNOSTICS is set at the first report. Damaged input is routine for this reader, so
+// it is silent by default. Always returns false, so a reader that gives up can return it.
+bool diagnose(size_t offset, const char* what, int64_t value) {
+    static const bool wanted = std::getenv("TARSK_T3D_DIAGNOSTICS") != nullptr;
+    if (wanted) std::fprintf(stderr, "t3d: byte %zu: %s: %lld\n", offset, what, static_cast<long long>(value));
+    return false;
+}
+
 // The next chunk before end; its end is cut to end when the length passes it.
 bool nextChunk(ByteReader& r, size_t end, Chunk& chunk) {
+    size_t start = r.position();
     int32_t length;
     if (bytesLeft(r, end) < 8 || !r.u8(reinterpret_cast<uint8_t&>(chunk.tag[0])) ||
         !r.u8(reinterpret_cast<uint8_t&>(chunk.tag[1])) || !r.u8(reinterpret_cast<uint8_t&>(chunk.tag[2])) ||
         !r.u8(reinterpret_cast<uint8_t&>(chunk.tag[3])) || !r.i32(length) || length < 0)
-        return false;
+        return diagnose(start, "chunk header cut short or of negative length, bytes left", int64_t(end - start));
     // A length larger than what remains is cut to end, so a chunk never reaches past its parent.
     // For example, with 100 bytes left and a length of 200, the chunk ends at end.
-    chunk.end = size_t(length) > bytesLeft(r, end) ? end : r.position() + size_t(length);
+    size_t left = bytesLeft(r, end);
+    if (size_t(length) > left)
+        diagnose(start, "chunk longer than its parent, bytes missing", int64_t(size_t(length) - left));
+    chunk.end = size_t(length) > left ? end : r.position() + size_t(length);
     return true;
 }
 
@@ -82,10 +97,14 @@
     }
 
     void readBrushes(size_t end) {
-        int32_t textures;
+        size_t start = r.position();
+        int32_t textures = 0;  // stays 0 when the count cannot be read
         // The count of texture ids per brush is capped at the bytes left divided by 4, so a huge
         // count fails before any brush is read.
-        if (!r.i32(textures) || textures < 0 || size_t(textures) > bytesLeft(r, end) / 4) return;
+        if (!r.i32(textures) || textures < 0 || size_t(textures) > bytesLeft(r, end) / 4) {
+            diagnose(start, "BRUS texture count missing, negative or too large, count", textures);
+            return;
+        }
         while (r.position() < end) {
             ModelMaterial m;
             std::string name;
@@ -97,7 +116,10 @@
                 if (!r.i32(id)) return;
                 // Only the first eight ids fit a slot. An id naming no texture read so far leaves
                 // its slot empty, so TEXS must come before BRUS.
-                if (n < 8 && id >= 0 && size_t(id) < model.textures.size()) m.textures[n] = id;
+                if (n < 8 && id >= 0) {
+                    if (size_t(id) < model.textures.size()) m.textures[n] = id;
+                    else diagnose(r.position() - 4, "brush names a texture not read so far, id", id);
+                }
             }
             model.materials.push_back(m);
         }
@@ -261,7 +283,10 @@
     Chunk outer;
     int32_t version;
     // The outer chunk must be TT3D with a version of at most 1.
-    if (!nextChunk(r, size, outer) || !outer.is("TT3D") || !r.i32(version) || version > 1) return false;
+    if (!nextChunk(r, size, outer)) return false;  // nextChunk has reported why
+    if (!outer.is("TT3D")) return diagnose(0, "first chunk is not TT3D, file size", int64_t(size));
+    if (!r.i32(version)) return diagnose(r.position(), "file ends before the version, bytes left", int64_t(r.left()));
+    if (version > 1) return diagnose(r.position() - 4, "unsupported version", version);
     T3dReader reader{r, model, {}, {}};
     int32_t last = -1;
     forEachChunk(r, outer.end, [&](const Chunk& c) {
@@ -270,7 +295,8 @@
         else if (c.is("NODE")) last = reader.readNode(c.end, -1, 0);
     });
     // The root is the last top-level NODE. The load fails when there is none or when it is a bone.
-    if (last < 0 || model.nodes[size_t(last)].pivot) return false;
+    if (last < 0) return diagnose(r.position(), "no readable root NODE, nodes made", int64_t(model.nodes.size()));
+    if (model.nodes[size_t(last)].pivot) return diagnose(r.position(), "the root NODE is a bone, node index", last);
     model.root = last;
     return true;
 }
